A Logiqx DAT whose header leaves out the name or version, or leaves it empty, is read with that text blank, even when the header carries a description or a date that identifies it just as well. In that case the description should serve as the DAT's name and the date as its version, wherever they stand in the header. A name or version that the header does give must still win.

While the reader is inside the header, it takes two texts from it: `name` goes into `read.name` and `version` goes into `read.version`. A `<description>` or `<date>` there matches neither of those branches, so its text never reaches the `DatRead`. If the header has no `<name>`, or an empty one, `read.name` ends up as an empty string, and the same holds for `read.version`. `DatCatalogue` gets its result straight from `readLogiqx`, so it probably has nothing to label or date such a DAT with, although the file says what it is.

The `DatRead` struct has a `name` and a `version`, and I don't want to add fields to it for texts that only matter when those two are empty. So I keep the description and the date in two locals of `readLogiqx` and copy them over only where the proper field is empty. Writing the description into `read.name` as soon as it is read would be shorter if `<name>` always came first. Header elements may come in either order, though, and a description that follows the name must not overwrite it. Holding both texts until the loop has ended removes that dependence on order.

The new branches need the same `inHeader` condition as the `name` and `version` branches. Games in Logiqx files commonly have a `<description>` of their own, and without the condition the last game's description could become the name of the whole DAT. I read the texts with `readElementText` and `SkipChildElements`, as the neighbouring branches do, so they are kept as written, without trimming. One consequence is that an element nested inside a header description is now skipped instead of being looked at by the loop, which seems right for a text element.

Take a header with `<description>Arcade set</description>` and `<date>2021-03-04</date>` but neither name nor version. Today both `read.name` and `read.version` are empty; afterwards they are "Arcade set" and "2021-03-04". With `<name>Arcade</name>` added after the description, the name is "Arcade" both today and afterwards, while the version still becomes "2021-03-04". If the header has none of the four elements, both fields stay empty, because the locals are empty too. The copying also runs when the loop stopped on an XML error, but that does no harm: `DatRead` documents that nothing read counts once `error` is set.

Tests should pin down each fallback separately, an empty `<name></name>` next to a description, and a description placed both before and after a real name. One more case should have a nameless header without a description, followed by a game that has one, and expect `read.name` to stay empty. It still has to be checked whether `DatCatalogue` compares versions or only displays them, since a date can now arrive in that field.

@@ -4,6 +4,9 @@
  * elements to LogiqxGames, which holds the game being read and appends it to the shared DatRead
  * when it closes. Each rom is stored as soon as it is read, tagged with the index its game will
  * take.
+ *
+ * A header without a name is named by its description, and one without a version takes its date
+ * for one.
  */
 #include "scan/LogiqxReader.h"
 
@@ -70,6 +73,10 @@
     LogiqxGames games(read);
     bool seenRoot = false;
     bool inHeader = false;
+    // The header's stand-ins for a missing name and version. They are held back until the end of
+    // the read, since they may come before the element they stand in for.
+    QString headerDescription;
+    QString headerDate;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -113,9 +120,19 @@
             read.name = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (inHeader && element == u"version") {
             read.version = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (inHeader && element == u"description") {
+            // Games have descriptions too; only the header's can name the DAT.
+            headerDescription = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (inHeader && element == u"date") {
+            headerDate = xml.readElementText(QXmlStreamReader::SkipChildElements);
         }
     }
     games.finish();
+    // An empty <name> or <version> counts as a missing one.
+    if (read.name.isEmpty())
+        read.name = headerDescription;
+    if (read.version.isEmpty())
+        read.version = headerDate;
     // A document with no element at all reaches here without a root and gets the same error.
     if (!xml.hasError() && !seenRoot)
         xml.raiseError(kNoDatafileText);
